When an object's change includes a different vertex or fragment shader, the recorder always falls back to replacing the whole object. The history gets a full copy of the old object plus a delete step and a create step, and undoing removes the object and builds it again. Undo already has its own steps for attaching a shader.

If the kind is unchanged and any new shader asset has its uniform list, record the shader and its uniform values with those steps. Replace the whole object only when some other difference is left over. The object must end up exactly as it does today.

RecordObjectChanges takes a live object that has already changed and its twin, which still holds the old state. It reloads the compiled shader, calls CommitObjectChanges and then CommitEdit for each action in c_alsoRecorded, and finally asks SameContent whether anything is left over. If so, it records a DeleteObject step holding an exact copy of the twin, then a CreateObject step, and mirrors the object.

No action in c_alsoRecorded covers the shader assets themselves. The table has VertexUniforms and FragmentUniforms, but those are only the value bytes. So a different vertexShader or fragmentShader pointer survives the value steps, SameContent returns false, and the whole object is replaced. The comment there names a shader as a value that undo has no step for.

That comment is wrong about the undo system. UndoAction has VertexShaderAsset and FragmentShaderAsset, and Scene::AttachShader gives an object and its twin another asset as one undoable group that keeps the old asset and the old uniform bytes. The cost of not using it is real: for a tile map with a million cells, changing only the fragment shader puts a copy of all its cells into the history. Undo then deletes the object and makes it again, which probably also disturbs whatever refers to it, such as the selection.

The difficulty is that AttachShader expects to make the change itself, while here the change has already happened. ApplyObject has copied the target over the object, or ResolveTheirs has written the field. If I called AttachShader on the object as it stands, it would find the new asset already in place. It would then probably do nothing, or record the new asset as the old one.

So for each stage that differs, I set aside the new asset and the new value bytes and put the twin's asset and bytes back on the live object. Then I call AttachShader with the new asset and write the set-aside bytes back. AttachShader presumably leaves the bytes fitted to the new asset, and the twin with them. The existing VertexUniforms and FragmentUniforms actions then record any difference between those fitted bytes and the wanted ones. This means the shader stages have to be handled before the loop over c_alsoRecorded, and before ReloadShader, so that the reload feeds the final values to the shader.

I considered writing the VertexShaderAsset step by hand with addModify and updating the twin myself. That would repeat knowledge that belongs to AttachShader: how the old path is stored, how the bytes are resized, and in which order the two steps must lie for undo to work. Adding the two asset actions to c_alsoRecorded is also tempting. However, those steps keep the old asset as a path and not as plain value bytes, so CommitEdit may well not handle them.

Both stages follow the same procedure, so a small table pairs each stage's ObjectType with pointers to its asset member and its value member. Handling one stage at a time has a useful effect when both change. While the vertex stage is attached, the live object already names the new fragment asset, and when the fragment stage follows, the vertex asset is the new one again. Each attach therefore works on the final pair of shaders. No mix of old and new is compiled, which could otherwise fail to link and leave a misleading message.

Take a sprite "Lamp" that has no shader and receives the fragment shader "glow.frag" with one float, so four value bytes. Today the uniform step records the change from no bytes to four, but fragmentShader still differs from the twin's null. SameContent is false, and a delete step and a create step follow. With the new code, fragmentShader goes back to null for a moment and AttachShader records the switch to "glow.frag". The four wanted bytes are then restored, and CommitEdit records them if they differ from the fitted ones. The twin now matches, so SameContent is true and the function returns without any whole-object step.

Now suppose the same sprite also gains a hitbox. The shader steps are recorded as above, but the hitbox is left over, so the delete and create steps follow as they do today. Undo removes the new object first and brings back the twin, which already names "glow.frag". The earlier steps then take the shader off again. This is the same reasoning the fallback already relies on for positions and colours, so the two mechanisms combine safely.

There are two cases where I leave the shader stages alone. If the object's kind differs from the twin's, the whole object has to be replaced anyway, and separate shader steps would only add noise to the history. If the new asset has no uniform list, its value bytes cannot be sized, and I do not want to rely on how AttachShader treats that. The pointers then still differ, and the existing fallback records the object whole, exactly as it does now.

I deliberately do not branch on the result of AttachShader. The new asset and bytes are written back to the live object in either case. If the call refuses, the twin keeps the old asset, SameContent sees the difference and the fallback applies. The live object ends in the state the caller asked for whichever way it goes, and nothing is left unrecorded by accident.

With the shader case gone, the fallback is worth separating. The delete and create pair moves into its own helper in the same order, and the main camera check becomes a condition around that call. Both paths ended in MirrorToReference, so a single call to it now serves them. The main camera still gets no delete or create step. AttachShader presumably groups its own steps, which fits the callers, since they join everything with groupSince afterwards.

A test should change only the fragment shader of an object and check that the history holds no DeleteObject or CreateObject step. It should also check that one grouped undo restores the old asset and bytes, and that redo brings the new ones back. Further cases should change both stages at once, detach a shader, and combine a shader with a hitbox, which must still produce the whole-object pair. I should also check that no existing test counts the two whole-object steps for a change that consists only of a shader.

@@ -5,6 +5,8 @@
  * through ApplyObject, which deletes, imports or overwrites. Edited objects then go through
  * RecordObjectChanges, which compares the live object with its twin in the scene's reference level
  * and records the difference. The twin must still hold the old state when that comparison runs.
+ * Another shader is recorded as attaching it; only a difference that no step covers replaces the
+ * whole object.
  */
 #include "app/compare/SceneApply.hpp"
 
@@ -12,10 +14,25 @@
 #include "editor/Scene.hpp"
 #include "level/ObjectFields.hpp"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace rux {
 namespace {
 
 using A = UndoAction;
+
+// One shader stage of an object: its asset and the values of that asset's uniforms.
+struct ShaderStage {
+    ObjectType type;
+    const Level::AssetObject* Level::Object::*asset;
+    std::vector<std::uint8_t> Level::Object::*values;
+};
+
+constexpr ShaderStage c_shaderStages[] = {
+    {ObjectType::VertexShader, &Level::Object::vertexShader, &Level::Object::vertexUniformData},
+    {ObjectType::FragmentShader, &Level::Object::fragmentShader, &Level::Object::fragmentUniformData}};
 
 // What CommitObjectChanges leaves out: the properties the panel records as they are edited.
 constexpr A c_alsoRecorded[] = {
@@ -28,10 +45,42 @@
     A::KeepUpFrameRate, A::RandomLifetime, A::RandomStartSpeed, A::RandomEndSpeed, A::RandomStartSize,
     A::RandomEndSize, A::UseSecondaryColors, A::SecondaryStart, A::SecondaryEnd};
 
+// Records another shader asset of one stage through AttachShader. That makes the change itself, so
+// the live object gets the twin's stage back first, and its own values again afterwards.
+void RecordShaderStage(Scene& scene, const std::string& name, Level::Object& now, const Level::Object& twin,
+                       const ShaderStage& stage) {
+    const Level::AssetObject* const asset = now.*stage.asset;
+    if (asset == twin.*stage.asset) return;
+    // Without a uniform list the values cannot be sized: the object is then replaced whole.
+    if (asset && !asset->uniforms) return;
+    std::vector<std::uint8_t> values = std::move(now.*stage.values);
+    now.*stage.asset = twin.*stage.asset;
+    now.*stage.values = twin.*stage.values;
+    scene.AttachShader(name, asset, stage.type);
+    // Also when the attach was refused: the twin then still differs, and the caller sees it.
+    now.*stage.asset = asset;
+    now.*stage.values = std::move(values);
+}
+
 // Only an object that exists and has some part in use counts as found; anything else gives null.
 const Level::Object* Find(const Level& level, const std::string& name) {
     const auto it = level.objects.find(name);
     return it != level.objects.end() && it->second.anyUsed() ? &it->second : nullptr;
+}
+
+// Records the object as deleted and created anew. Undo first removes the new one, then brings
+// back the twin, which already holds the new values of the steps recorded before; those steps
+// then give back the old ones.
+void RecordReplacement(Scene& scene, const std::string& name) {
+    auto kept = std::make_shared<UndoSystem::DeleteObject>();
+    // An exact copy of the twin keeps its name; the particle links come from the live level.
+    Scene::CopyObjects(scene.referenceLevel.objects, {name}, kept->objects, {name}, Scene::CopyMode::Exact);
+    kept->links = CollectParticleLinks(scene.level.objects, {name});
+    // The delete step is added before the create step.
+    scene.undo.addUndoStep(UndoStepType::DeleteObject, kept);
+    auto made = std::make_shared<UndoSystem::CreateObject>();
+    made->name = name;
+    scene.undo.addUndoStep(UndoStepType::CreateObject, made);
 }
 
 } // namespace
@@ -42,30 +91,20 @@
     // Without both the live object and its twin there is nothing to compare, so nothing is
     // recorded.
     if (now == scene.level.objects.end() || twin == scene.referenceLevel.objects.end()) return;
+    // Shaders come first: the uniform values below are compared once the twin has the new asset.
+    // An object of another kind is replaced whole anyway.
+    if (ObjectKindOf(now->second) == ObjectKindOf(twin->second)) {
+        for (const ShaderStage& stage : c_shaderStages) RecordShaderStage(scene, name, now->second, twin->second, stage);
+    }
     // The shader is reloaded before the commit, so the object draws with the shader it now names.
     if (now->second.vertexShader || now->second.fragmentShader) scene.ReloadShader(now->second);
     scene.CommitObjectChanges(name);
     for (const A action : c_alsoRecorded) PropertyEdit::CommitEdit(scene, name, action);
     // When the commits above cover every difference, no whole-object step is needed.
     if (SameContent(now->second, twin->second)) return;
-    // Some value undo has no step for (a shader, a hitbox, another kind): the object is taken
-    // back whole. Undo first removes the new one, then brings back the twin, which already
-    // holds the new values of the steps above; those steps then give back the old ones.
-    if (name == c_mainCameraName) {
-        // The main camera is only mirrored, with no delete and create steps for it.
-        scene.MirrorToReference(name);
-        return;
-    }
-    auto kept = std::make_shared<UndoSystem::DeleteObject>();
-    // An exact copy of the twin keeps its name, and the particle links are taken from the live
-    // level.
-    Scene::CopyObjects(scene.referenceLevel.objects, {name}, kept->objects, {name}, Scene::CopyMode::Exact);
-    kept->links = CollectParticleLinks(scene.level.objects, {name});
-    // The delete step is added before the create step.
-    scene.undo.addUndoStep(UndoStepType::DeleteObject, kept);
-    auto made = std::make_shared<UndoSystem::CreateObject>();
-    made->name = name;
-    scene.undo.addUndoStep(UndoStepType::CreateObject, made);
+    // Something is left over (a hitbox, another kind): the object is taken back whole. The main
+    // camera is only mirrored, with no delete and create steps for it.
+    if (name != c_mainCameraName) RecordReplacement(scene, name);
     // Mirroring brings the twin up to date, so the next comparison starts from the new state.
     scene.MirrorToReference(name);
 }
